When a sentence playback scenario fails, the output is hard to act on. Play states appear as bare numbers, the two hearing sequences are printed without saying where they part, and a playback that never starts, or that shows an error message, surfaces only as wrong hearings. A scenario with line starts off the 10 ms grid or out of order, or with a line index that does not exist, is run as if it were sound. The failure output should name the actual cause directly. No existing expectation may be weakened.

The test body sets the scenario's settings on `state`, loads the lines, calls `playPause`, plays for `playMs`, and then compares `heard`, `playState`, `curLine` and `repeatDone` with the values in the scenario. The comparisons themselves are right. My concern is what a maintainer reads when one of them fails, because a single fault in playback usually breaks several of them together and none of the messages says which fault came first.

The state comparison is the plainest case. `kw::PlayState` is an unscoped enum with `kStopped` as 0, `kPaused` as 1 and `kPlaying` as 2, and GoogleTest prints such a value as an integer. If a scenario should end stopped but is still playing, the output today shows 2 against 0, and the reader has to look up the enum. A small `stateName` function turns the value into a word, so the same failure shows "playing" against "stopped". Each of the three states has its own word and any other value includes its number, so comparing the names is exactly as strict as comparing the states.

I considered a `PrintTo` overload for the enum, since the file already has one for `Scenario`. GoogleTest finds `PrintTo` through the namespace of the argument's type, and `PlayState` lives in `kw`, so an overload in this file's anonymous namespace would not be picked up. Opening `kw` from a test file just to influence printing could also give different test files different ideas of how the enum prints. A local function that the assertion calls explicitly avoids both problems.

The hearing comparison matters most, because it describes what the listener hears. Suppose a scenario expects {0, 0, 0, 1, 1, 1} and playback produces {0, 0, 1, 1, 1}. The present `EXPECT_EQ` prints both vectors and leaves the reader to count along them. With `sameHearings` the message says that hearing 3 differs, with line 0 expected and line 1 heard, and then prints both sequences in full. That points straight at a repeat that was skipped, and the full lists are still there for anyone who wants the whole run.

The two sequences can have different lengths, so the four-iterator form of `std::mismatch` is the right tool: it stops at the end of the shorter one. If playback ends early, the message gives the expected line and says that nothing more was heard. If playback goes on too long, it is the other way round. Success is still decided by plain vector equality before any of this runs, so the helper cannot accept a sequence that the old check would reject.

A playback that does not start is a different sort of failure. The test currently goes from `playPause` straight to `playFor` without looking at the state. The controller reports a failed run through the view's error box, and the fake view collects those texts in `errors`, but the test body does not consult them before or after playing. I therefore assert that the state is playing right after `playPause`, and include the collected messages in the failure. This has to be an `ASSERT`, because hearings compared after a failed start would only bury the reason.

An error can also be shown later, while playback is running. After the existing comparisons I expect the view's `errors` list to be empty and print its contents if it is not. This is a new requirement on every scenario, but a fair one: no scenario field asks for a media failure, so a message box would be a fault even if the line and the counter happened to end up right. I test the list and not the joined text, so a message that is itself empty still counts as a message.

The scenario data deserves the same care. The fixture's `load` is documented for starts that are multiples of 10 ms, yet nothing here checks that. A row with `startsMs` of {0, 1005, 2000} is loaded and played today, and any trouble shows up only as a puzzling result. With `rowProblem` the test stops before loading and reports that startsMs[1] = 1005 is not a multiple of 10 ms. I take the step from `RepeatController::kPollMs`, which is 10, so that the rule is tied to the poll it comes from.

Order matters because `LineTable` keeps its lines sorted by start time. If a row listed its starts out of order, the indices in `heard` and `finalLine` would no longer refer to the positions the author wrote down. I reject a start that is earlier than the one before it. Equal starts are left alone, since the table documents a rule for which line plays at a given time and a scenario may reasonably want to exercise it.

The same function checks that `finalLine` and every entry of `heard` index an existing line. With three starts, an entry of 3 can never be heard, and the message says so instead of blaming playback. A row with no starts at all needs no separate check, because no `finalLine` can be valid when there are zero lines. I note both rules beside the fields in `Scenario`, where someone adding a row will look first.

For `curLine` and `repeatDone` the numbers are meaningful as they stand, but they lack context. I add the played time and the player's position to the state, line and counter failures. With those, a reader can judge whether playback stands before or after the boundary in question. The position is read once, after playing, and `positionMs` only queries the player, so building this text does not affect what is being checked.

Nothing in the program changes, and the scenarios keep their expected values. What has to hold is that every existing row passes the new row check, starts playing and shows no error message. To check the wording, it is enough to alter a row temporarily: drop one entry from `heard`, move one start to 1005, or swap the final state, and read the output. I do not plan a permanent test of the helpers, because the sound rows already exercise their success paths on every run.

@@ -1,6 +1,12 @@
 #include "RepeatFixture.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using kwtest::RepeatFixture;
 
@@ -13,6 +19,7 @@
     int lrcMode;
     int totalCount;
     bool fileLoop;
+    // In ascending order, each a multiple of the poll period.
     std::vector<int> startsMs;
     std::int64_t lengthMs;
     std::int64_t playMs;
@@ -20,6 +27,7 @@
     // playMs runs out.
     std::vector<int> heard;
     kw::PlayState finalState;
+    // An index into startsMs, like every entry of heard.
     int finalLine;
     int finalRepeatDone;
 };
@@ -132,6 +140,61 @@
     *out << s.name;
 }
 
+std::string stateName(kw::PlayState playState) {
+    switch (playState) {
+    case kw::kStopped:
+        return "stopped";
+    case kw::kPaused:
+        return "paused";
+    case kw::kPlaying:
+        return "playing";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(playState));
+}
+
+std::string shownMessages(const QStringList& errors) {
+    return errors.isEmpty() ? "none" : errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// What is wrong with the row itself, so that a slip in the table is not taken for a playback
+// fault; empty for a sound row.
+std::string rowProblem(const Scenario& s) {
+    constexpr int stepMs = kw::RepeatController::kPollMs;
+    for (std::size_t i = 0; i < s.startsMs.size(); ++i) {
+        const std::string entry =
+            "startsMs[" + std::to_string(i) + "] = " + std::to_string(s.startsMs[i]);
+        if (s.startsMs[i] % stepMs != 0)
+            return entry + " is not a multiple of " + std::to_string(stepMs) + " ms";
+        if (i > 0 && s.startsMs[i] < s.startsMs[i - 1])
+            return entry + " is earlier than the start before it";
+    }
+    const int count = static_cast<int>(s.startsMs.size());
+    const std::string noLine = " is no index into the " + std::to_string(count) + " lines";
+    for (std::size_t i = 0; i < s.heard.size(); ++i) {
+        if (s.heard[i] < 0 || s.heard[i] >= count)
+            return "heard[" + std::to_string(i) + "] = " + std::to_string(s.heard[i]) + noLine;
+    }
+    if (s.finalLine < 0 || s.finalLine >= count)
+        return "finalLine = " + std::to_string(s.finalLine) + noLine;
+    return {};
+}
+
+// Equality of the hearings; a failure names the first one that differs, counted from 1.
+::testing::AssertionResult sameHearings(const std::vector<int>& heard, const Scenario& s) {
+    if (heard == s.heard)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(heard.begin(), heard.end(), s.heard.begin(), s.heard.end());
+    const std::string gotText =
+        got == heard.end() ? "nothing more" : "line " + std::to_string(*got);
+    const std::string wantText =
+        want == s.heard.end() ? "nothing more" : "line " + std::to_string(*want);
+    return ::testing::AssertionFailure()
+           << "hearing " << (got - heard.begin() + 1) << " differs: expected " << wantText
+           << ", heard " << gotText << "\nexpected: " << ::testing::PrintToString(s.heard)
+           << "\n   heard: " << ::testing::PrintToString(heard);
+}
+
 } // namespace
 
 class RepeatScenarios : public RepeatFixture, public ::testing::WithParamInterface<Scenario> {};
@@ -139,16 +202,22 @@
 TEST_P(RepeatScenarios, ListenerHearsEachSentenceAsOftenAsChosen) {
     const Scenario& s = GetParam();
     SCOPED_TRACE(s.name);
+    ASSERT_EQ(rowProblem(s), "") << "the scenario itself is malformed and was not played";
     state.lrcMode = s.lrcMode;
     state.totalCount = s.totalCount;
     state.bFileLoopPlay = s.fileLoop;
     load(s.startsMs, s.lengthMs);
     playPause();
+    ASSERT_EQ(stateName(state.playState), stateName(kw::kPlaying))
+        << "playback did not start; messages shown: " << shownMessages(view.errors);
     playFor(s.playMs);
-    EXPECT_EQ(heard, s.heard);
-    EXPECT_EQ(state.playState, s.finalState);
-    EXPECT_EQ(state.curLine, s.finalLine);
-    EXPECT_EQ(state.repeatDone, s.finalRepeatDone);
+    const std::string where = "after playing " + std::to_string(s.playMs) + " ms, at position " +
+                              std::to_string(positionMs()) + " ms";
+    EXPECT_TRUE(sameHearings(heard, s));
+    EXPECT_EQ(stateName(state.playState), stateName(s.finalState)) << where;
+    EXPECT_EQ(state.curLine, s.finalLine) << where;
+    EXPECT_EQ(state.repeatDone, s.finalRepeatDone) << where;
+    EXPECT_TRUE(view.errors.isEmpty()) << "messages shown: " << shownMessages(view.errors);
     // The poll runs exactly while playing, so a scenario that ends stopped must also have stopped
     // polling.
     EXPECT_EQ(controller.isPolling(), s.finalState == kw::kPlaying);
